The code that decides how a claim is drawn states each claim type several times. A type is compared into its own flag, listed again in a guard, and tested once more for its form. The narrative is handled in two spots. Anyone who adds a claim type has to keep these in step, and a missed spot silently leaves the claim's listing or form empty. Please make the choice of view and claim type readable and changeable in one place. The text produced for each claim and view must stay exactly as it is today.

The job of writeClaimText is small: given a view and a claim, it picks one of five writers and calls it. Today that choice is spread over an early test for the narrative, three boolean flags, a guard that combines the flags, and a switch whose Form case tests the flags again. None of these pieces is wrong, but the rule they express can only be recovered by reading all of them together.

The cost shows when a claim type is added. A fourth type needs a new flag, a new term in the guard, and a new if in the Form case. If the guard term is forgotten, the function returns before the switch and draws neither the loop listing nor the form. If the Form test is forgotten, the listing works and the form comes out empty. The compiler reports neither mistake as an error, because returning without writing is also the legitimate result for a type that has no listing or form here.

The narrative has its own awkwardness. It is drawn before the claim type is read, which is right because it does not depend on the type. The switch then still has to carry a Narrative case that can never be reached, with a comment pointing back up. That case is there to cover the enumeration and does no work.

What the function really holds is a short list of facts: this view, for this claim type, is drawn by this writer. I want to write it down as that list. Each row of kViewRows has a view, an optional claim type and a function pointer. The narrative is one row without a type, the loop listing has three rows that share writeLoopListing, and the form has three rows with a writer each. The writers already share one signature, taking a LineWriter and a ClaimFields, so no adapters are needed.

I considered keeping the switch and turning the three flags into a local enumeration. That would tidy the comparisons, but the set of types would still appear in the conversion from text and again in the Form case. I also considered one row per claim type with a column for the listing and a column for the form. That leaves the narrative outside the table and still needs a switch to choose the column. With rows of view and type, a single loop covers every case.

For the narrative row I use std::optional for the type instead of an empty text that stands for any type. A claim whose type could not be determined may well give an empty text, and I do not want that value to have a second meaning in the table. With std::nullopt, an unknown or empty type matches none of the typed rows, which is the result the guard gives today.

The lookup, writerOf, keeps one property of the present code on purpose: the narrative must not cause the claim type to be read. The type is therefore fetched only when the loop meets a row of the requested view that names a type, and it is kept for the remaining rows, so it is read at most once. This matters most for the reports, which ask for the narrative of claim after claim.

Take a claim whose type is DENTAL and the Form view. At present, professional and institutional are false and dental is true, so the guard lets it pass and the third if in the Form case calls writeDentalForm. With the table, the narrative row and the three Loops rows are skipped on the view. The type is then read at the PROFESSIONAL form row, the INSTITUTIONAL row does not match either, and the last row returns writeDentalForm. The same writer is called with the same arguments.

Now take a view number outside the enumeration, say 7, for the same claim. Today the type is read, the guard passes, no case of the switch matches, and nothing is written. With the table no row has that view, so writerOf returns nullptr without reading the type, and again nothing is written. A type outside the three with the Loops view also ends in nullptr, where the guard returns today. The ClaimRowMemo and the ClaimFields are still built before the lookup in all of these cases, and I leave that alone.

One thing is given up. A switch without a default lets a compiler warn when a new enumerator has no case, and the table gives no such warning, so a new view without a row would draw nothing. I accept this because the rows stand together and the view appears in the first column, which makes a gap easy to spot. The note about the occurrence being the number of CLM segments shown concerns the narrative only, so it belongs beside the narrative row and not at the top of writeClaimText.

No signature changes, so callers are unaffected. A test should pin each pairing: the three types with Loops and Form, the narrative for a typed claim and for one of unknown type, and an unknown type with Loops and Form, which must leave the caller's lines as they were. A view number outside the three deserves the same check. These expectations hold for the present code as well, so the same cases can be run before and after the rewrite to confirm that the text has not moved.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "claims/claim_scan.h"
 #include "listings/claims/claim_text_views.h"
@@ -44,38 +46,52 @@
 
 namespace {
 
+// Draws one view of the claim that `fields` reads.
+using ViewWriter = void (*)(claimtext::LineWriter& out, const claimtext::ClaimFields& fields);
+
+// A view as it is drawn for the claims of one type, or for every claim.
+struct ViewRow {
+  ClaimTextView view;
+  std::optional<std::string_view> type;  // as claimTypeOf gives it; none: every claim
+  ViewWriter write;
+};
+
+// Every view and claim type drawn here; a pair without a row has no text.
+constexpr ViewRow kViewRows[] = {
+    // The occurrence comes from the caller's ClaimRef: for the narrative it is
+    // the number of CLM segments shown, so the dialog keeps the count it first
+    // drew with when the user cycles back to this view.
+    {ClaimTextView::Narrative, std::nullopt, claimtext::writeNarrative},
+    {ClaimTextView::Loops, "PROFESSIONAL", claimtext::writeLoopListing},
+    {ClaimTextView::Loops, "INSTITUTIONAL", claimtext::writeLoopListing},
+    {ClaimTextView::Loops, "DENTAL", claimtext::writeLoopListing},
+    {ClaimTextView::Form, "PROFESSIONAL", claimtext::writeProfessionalForm},
+    {ClaimTextView::Form, "INSTITUTIONAL", claimtext::writeInstitutionalForm},
+    {ClaimTextView::Form, "DENTAL", claimtext::writeDentalForm},
+};
+
+// The writer of the claim's view, nullptr when no row fits. The claim type
+// is read at most once, and only for a view that is drawn by type.
+ViewWriter writerOf(ClaimTextView view, const claimtext::ClaimFields& fields) {
+  std::optional<std::string> type;
+  for (const ViewRow& row : kViewRows) {
+    if (row.view != view) continue;
+    if (!row.type) return row.write;
+    if (!type) type = claimtext::claimTypeOf(fields);
+    if (*row.type == *type) return row.write;
+  }
+  return nullptr;
+}
+
 void writeClaimText(claimtext::LineWriter& out, const claims::ClaimRef& claim, ClaimTextView view,
                     const claims::UserExportFields& userFields, const ClaimTextAnswers& answers = nullptr) {
   using namespace claimtext;
-  // The occurrence comes from the caller's ClaimRef: for the narrative it is
-  // the number of CLM segments shown, so the dialog keeps the count it first
-  // drew with when the user cycles back to this view.
   // Every view asks for hundreds of the claim's values: its rows are cut once.
   const claims::ClaimRowMemo memo(claim.table, claim.starts, claim.claim);
   const ClaimFields fields(claim, userFields, answers ? answers : threadClaimTextAnswers());
-  if (view == ClaimTextView::Narrative) {
-    writeNarrative(out, fields);
-    return;
-  }
-  const std::string type = claimTypeOf(fields);
-  const bool professional = type == "PROFESSIONAL";
-  const bool institutional = type == "INSTITUTIONAL";
-  const bool dental = type == "DENTAL";
-  // Any other claim type has neither a loop listing nor a form here.
-  if (!professional && !institutional && !dental) return;
-  switch (view) {
-    case ClaimTextView::Loops:
-      writeLoopListing(out, fields);
-      return;
-    case ClaimTextView::Form:
-      if (professional) writeProfessionalForm(out, fields);
-      if (institutional) writeInstitutionalForm(out, fields);
-      if (dental) writeDentalForm(out, fields);
-      return;
-    case ClaimTextView::Narrative:
-      return;  // drawn above
-  }
-  // A view number from outside the three adds nothing.
+  // Any other claim type has neither a loop listing nor a form here, and a
+  // view number from outside the three adds nothing.
+  if (const ViewWriter write = writerOf(view, fields)) write(out, fields);
 }
 
 }  // namespace
